The rules for the shared receive claim (which mapping word is stored first, when a dead holder's claim may be cleared, when the sleeping receiver is due later than a deadline) are spelled out by hand in many methods of the network transport. The copies already differ: a claim the receiver gives back keeps a leftover hand-over tick, while one a claimant gives back does not. Please state these rules in one place that every method working on the claim's words uses, and have each claim given back leave no hand-over tick. Claiming, handing over, recovery, wake-ups and counters must otherwise behave as today.

The receive claim is a small protocol between processes, played out on a few words of a shared mapping: Holder, HolderProcess, HandedAt, ReceiverDue, ReceiverAsleep, Recovered and the candidate slots. Today each method of the transport that takes part loads the pointer and stores those words itself through word(). What makes the protocol correct is the order of the stores, and that order is only visible by comparing methods that do not sit together.

Four methods take or give back a claim. receiverTakesClaim and claim() both do a compare-exchange of Holder from 0 to myThread() and then store HolderProcess. receiverDropsClaim and release() both clear HolderProcess and then Holder, but release() also clears HandedAt between the two, and receiverDropsClaim does not. Nothing beside the code explains that difference.

The difference is mostly harmless, because HandedAt should already be 0 while the receiver holds the word. There is one way it may not be. When claimedByOther has no lock to judge by, it clears a dead holder's Holder word and counts Recovered, but it leaves HolderProcess and HandedAt as they were. A hand-over tick left that way survives the receiver's own take and give-back. I want one give-back that always clears the process id, the tick and then the word.

The comment in handTo shows the same drift. It says that the process id follows the thread id, but the lines below it store HandedAt, then HolderProcess, and Holder last. In a take the process id really does come second. Somebody relying on that comment could reverse the stores, and the receiver could then see a candidate's thread id beside the previous holder's process id. The order belongs with the stores, written once for each operation.

The comparison of a deadline with the receiver's due tick is also written twice, as a lambda in release() and inline in handTo. Both treat a deadline of 0 as none, a ReceiverDue of 0 as not yet known, and otherwise compare with Win::tickDiff. If one copy changed alone, the receiver would be woken by one rule when a claim is given back and by another when it is handed on.

My plan is a file-local class, ClaimWords, that holds the mapping pointer and offers the protocol's steps by name: take, giveBack, handOver, handOverPending, recover, the candidate operations, and what the receiver publishes about its sleep. It is only a view. It owns nothing, costs one pointer, and converts to false when there is no mapping, so each method keeps its present answer for that case.

I considered making these private members of NetTransport or methods of NetReceiveClaim. Both would change the header, and the struct there describes a layout shared between processes, which I would rather leave as plain data. A class in the anonymous namespace reaches everything it needs, because the words, myThread() and myProcess() are all available at that point. Free functions taking the pointer would also work, but the calls would read worse and the raw pointer would stay in every method.

The claim's named lock stays outside the class. Taking and leaving it is tied to tClaimLock, claimLockHeld_ and the copy's shared lock, which belong to the transport, and the rule that the lock comes before the word is easier to read in claim() and handedHere() when the Win::waitOne call stands there in full. So ClaimWords never waits for the mutex. recover() takes a flag that says whether its caller has it.

That flag matters. With the lock held, no claimant can be between its take of the lock and its take of the word, so clearing HolderProcess and HandedAt after Holder is safe. Without the lock, another claimant may take the word right after the compare-exchange and store its own process id, and a late store of 0 would wipe it. I therefore keep the present distinction: the locked case clears all three words, and the other case clears only Holder.

Take a candidate that was handed the claim at tick 5000. If the receiver gets the lock at tick 5001 and the candidate's thread is alive, the present code leaves the mutex and answers true. The new code computes handOverPending as true, skips recover, releases the mutex and returns true. Once the elapsed time equals kHandOverGraceMs, the strict less-than fails in both versions, the word is cleared, Recovered goes up by one and the answer is false. As now, the answer is also false when the compare-exchange finds the word already changed.

For the due comparison, suppose a claimant releases with deadline 1000 while the receiver sleeps on the claim until 1005. tickDiff(1005, 1000) is 5, so both versions wake the receiver. With ReceiverDue at 995 the difference is -5, and neither wakes it unless another thread waits or the last batch was full. A deadline of 0 never causes a wake-up, and a ReceiverDue of 0 with a nonzero deadline always does. receiverDueAfter keeps those results for release() and handTo, including the wrap-safe subtraction.

The orders between the two sides must also survive. deferToClaim has to publish ReceiverDue and then ReceiverAsleep before it looks at Holder, and release() has to clear Holder before it reads ReceiverAsleep; otherwise both could miss each other and the receiver would sleep on with work waiting. receiverWaits stores the due tick first and the state second, and the callers keep their sequence. All the operations stay sequentially consistent, because I pass no weaker memory order anywhere.

Offering keeps its order too: the process id goes into the slot before the thread id, because a nonzero Thread is what makes the slot count. withdraw clears the slot only when it still holds this thread's id, and then answers whether the claim has become its own. In handTo the checks stay in sequence: no candidate or this very thread, then a dead candidate of another process, then a caller that does not hold the claim. closeSocket's wake-up of a sleeping receiver goes through the same class, so its only direct use of Holder disappears as well.

The existing hand-over tests drive the transport through its public methods, and those keep their signatures and answers, so they should pass unchanged. What deserves pinning down is that after a claim is taken, handed on and released, Holder, HolderProcess and HandedAt all read 0 in the mapping. A second useful check sets HandedAt to some nonzero tick while Holder is 0, lets the receiver read one datagram, and expects HandedAt to be 0 afterwards. Today that tick would remain.

@@ -101,6 +101,92 @@
     return id;
 }
 
+// The receive claim's words: every load and store of them, in the orders the
+// parties rely on. A view of the mapping, false when there is none; the
+// claim's lock is its callers' to take.
+class ClaimWords {
+public:
+    explicit ClaimWords(NetReceiveClaim* c) : c_(c) {}
+    explicit operator bool() const { return c_ != nullptr; }
+
+    u32 holder() const { return word(c_->Holder).load(); }
+    bool mine() const { return holder() == myThread(); }
+    // The process id may be missing or another's for a moment: the thread
+    // id decides then.
+    bool holderAlive(u32 h) const { return Win::threadAlive(word(c_->HolderProcess).load(), h); }
+
+    // A free word becomes this thread's; its process id follows.
+    bool take() const {
+        u32 free = 0;
+        if (!word(c_->Holder).compare_exchange_strong(free, myThread())) return false;
+        word(c_->HolderProcess).store(myProcess());
+        return true;
+    }
+    // By the holder only: the word last, since the next one may take it then.
+    void giveBack() const {
+        word(c_->HolderProcess).store(0);
+        word(c_->HandedAt).store(0);
+        word(c_->Holder).store(0);
+    }
+    // By the holder only: marked before the word changes hands.
+    void handOver(const NetReceiveClaim::Candidate& to) const {
+        const u32 now = Win::tickCount();
+        word(c_->HandedAt).store(now != 0 ? now : 1);
+        word(c_->HolderProcess).store(to.Process);
+        word(c_->Holder).store(to.Thread);
+    }
+    void handOverTaken() const { word(c_->HandedAt).store(0); }
+    // Handed to h, alive, which may not have come to take the lock yet.
+    bool handOverPending(u32 h) const {
+        const u32 at = word(c_->HandedAt).load();
+        return at != 0 && Win::tickDiff(Win::tickCount(), at) < static_cast<i32>(kHandOverGraceMs) && holderAlive(h);
+    }
+    // Takes the claim back from h, which died: false when the word changed.
+    // Without the claim's lock the marks may be a new claimant's already.
+    bool recover(u32 h, bool locked) const {
+        if (!word(c_->Holder).compare_exchange_strong(h, 0)) return false;
+        if (locked) {
+            word(c_->HolderProcess).store(0);
+            word(c_->HandedAt).store(0);
+        }
+        word(c_->Recovered).fetch_add(1);
+        return true;
+    }
+
+    // A slot counts once its thread id is set, so that is stored last.
+    void offer(u32 slot) const {
+        word(c_->Candidates[slot].Process).store(myProcess());
+        word(c_->Candidates[slot].Thread).store(myThread());
+    }
+    void withdraw(u32 slot) const {
+        u32 me = myThread();
+        if (word(c_->Candidates[slot].Thread).compare_exchange_strong(me, 0))
+            word(c_->Candidates[slot].Process).store(0);
+    }
+    NetReceiveClaim::Candidate candidate(u32 slot) const {
+        return {word(c_->Candidates[slot].Thread).load(), word(c_->Candidates[slot].Process).load()};
+    }
+
+    // What the owner's receiver does; its due tick is there before its state.
+    void receiverWaits(u32 state, u32 due) const {
+        word(c_->ReceiverDue).store(due);
+        word(c_->ReceiverAsleep).store(state);
+    }
+    void receiverWorks() const { word(c_->ReceiverAsleep).store(kReceiverBusy); }
+    u32 receiverState() const { return word(c_->ReceiverAsleep).load(); }
+    // It looks again only after the deadline (0: none), or at a tick unknown.
+    bool receiverDueAfter(u32 deadline) const {
+        if (deadline == 0) return false;
+        const u32 due = word(c_->ReceiverDue).load();
+        return due == 0 || Win::tickDiff(due, deadline) > 0;
+    }
+    void sleepWhileHeldBy(u32 h, u32 ms) const { Win::sleepOnWord(&c_->Holder, h, ms); }
+    void wakeReceiver() const { Win::wakeWord(&c_->Holder); }
+
+private:
+    NetReceiveClaim* c_;
+};
+
 // The local socket of the namespace that serves the socket.
 std::string shareName() { return "@nx." + Win::nsName() + ".NETSocket"; }
 
@@ -207,7 +293,7 @@
     stopSharing();
     stopReceiver_.store(true);
     Win::socketShutdown(fd_.load());
-    if (NetReceiveClaim* c = claim_.load()) Win::wakeWord(&c->Holder);  // a receiver asleep on a claim
+    if (const ClaimWords c(claim_.load()); c) c.wakeReceiver();  // a receiver asleep on a claim
     if (receiver_.joinable()) receiver_.join();
     closeClaim();
     Win::socketClose(fd_.exchange(-1));
@@ -628,9 +714,9 @@
 // no claimant can be between its take of the lock and its take of the word,
 // nor between giving the word back and leaving the lock.
 bool NetTransport::claimedByOther() {
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr) return false;
-    u32 h = word(c->Holder).load();
+    const ClaimWords c(claim_.load());
+    if (!c) return false;
+    const u32 h = c.holder();
     if (h == 0 || h == myThread()) return false;
     if (claimLock_ != nullptr) {
         const u32 r = Win::waitOne(claimLock_, 0);
@@ -639,47 +725,26 @@
             // A claim just handed to a candidate is between the giver's
             // leave of the lock and the candidate's take: it is the
             // candidate's while it lives, for kHandOverGraceMs at most.
-            const u32 handedAt = word(c->HandedAt).load();
-            if (handedAt != 0 && Win::tickDiff(Win::tickCount(), handedAt) < static_cast<i32>(kHandOverGraceMs) &&
-                Win::threadAlive(word(c->HolderProcess).load(), h)) {
-                Win::releaseMutex(claimLock_);
-                return true;
-            }
-            if (word(c->Holder).compare_exchange_strong(h, 0)) {
-                word(c->HolderProcess).store(0);
-                word(c->HandedAt).store(0);
-                word(c->Recovered).fetch_add(1);
-            }
+            const bool pending = c.handOverPending(h);
+            if (!pending) c.recover(h, true);
             Win::releaseMutex(claimLock_);
-            return false;
+            return pending;
         }
     }
     // No lock to judge by: the holder's ids.
     // The process id may be missing (the holder died between its two
     // stores) or another's (a claimant that followed writes its own after
     // its claim): the thread id decides then.
-    if (Win::threadAlive(word(c->HolderProcess).load(), h)) return true;
-    if (word(c->Holder).compare_exchange_strong(h, 0)) {
-        word(c->Recovered).fetch_add(1);
-        return false;
-    }
-    return true;
+    return c.holderAlive(h) || !c.recover(h, false);
 }
 
 bool NetTransport::receiverTakesClaim() {
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr) return true;
-    u32 free = 0;
-    if (!word(c->Holder).compare_exchange_strong(free, myThread())) return false;
-    word(c->HolderProcess).store(myProcess());
-    return true;
+    const ClaimWords c(claim_.load());
+    return !c || c.take();
 }
 
 void NetTransport::receiverDropsClaim() {
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr) return;
-    word(c->HolderProcess).store(0);
-    word(c->Holder).store(0);
+    if (const ClaimWords c(claim_.load()); c) c.giveBack();
 }
 
 // Asleep is published before the holder is looked at, and the claimant gives
@@ -687,38 +752,34 @@
 // (and a claim given back in between ends the sleep at once, the word
 // having changed).
 void NetTransport::deferToClaim(u32 ms) {
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr) return;
-    word(c->ReceiverDue).store(Win::tickCount() + ms);
-    word(c->ReceiverAsleep).store(kReceiverOnClaim);
-    const u32 h = word(c->Holder).load();
+    const ClaimWords c(claim_.load());
+    if (!c) return;
+    c.receiverWaits(kReceiverOnClaim, Win::tickCount() + ms);
+    const u32 h = c.holder();
     if (h != 0) {
         counters.receiverDeferred.fetch_add(1, std::memory_order_relaxed);
-        Win::sleepOnWord(&c->Holder, h, ms);
-    }
-    word(c->ReceiverAsleep).store(kReceiverBusy);
+        c.sleepWhileHeldBy(h, ms);
+    }
+    c.receiverWorks();
 }
 
 // The receiver's wait on the socket, until the tick due (0 while it is
 // being worked out: a claimant that leaves a deadline then wakes the server
 // thread to be sure).
 void NetTransport::watchUntil(u32 due) {
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr) return;
-    word(c->ReceiverDue).store(due);
-    word(c->ReceiverAsleep).store(kReceiverOnSocket);
+    if (const ClaimWords c(claim_.load()); c) c.receiverWaits(kReceiverOnSocket, due);
 }
 
 void NetTransport::watchEnded() {
-    if (NetReceiveClaim* c = claim_.load()) word(c->ReceiverAsleep).store(kReceiverBusy);
+    if (const ClaimWords c(claim_.load()); c) c.receiverWorks();
 }
 
 // The lock first, then the word; given back in the other order (release).
 bool NetTransport::claim() {
     if (owner_.load() || !config.receiveClaim) return false;
     std::shared_lock<std::shared_mutex> g(copyM_);
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr || fd_.load() < 0 || claimLock_ == nullptr || tClaimLock != nullptr) return false;
+    const ClaimWords c(claim_.load());
+    if (!c || fd_.load() < 0 || claimLock_ == nullptr || tClaimLock != nullptr) return false;
     // Abandoned: the last claimant died; a word it left fails the take below
     // and is the receiver's to clear.
     const u32 r = Win::waitOne(claimLock_, 0);
@@ -726,13 +787,11 @@
         counters.claimsRefused.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    u32 free = 0;
-    if (!word(c->Holder).compare_exchange_strong(free, myThread())) {
+    if (!c.take()) {
         Win::releaseMutex(claimLock_);
         counters.claimsRefused.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    word(c->HolderProcess).store(myProcess());
     tClaimLock = claimLock_;
     ++claimLockHeld_;
     lastBatchFull_.store(false, std::memory_order_relaxed);
@@ -805,31 +864,23 @@
     // Read first: the engine takes the global lock, never under copyM_.
     const u32 deadline = hooks.earliestDeadline ? hooks.earliestDeadline(hooks.owner) : 0;
     std::shared_lock<std::shared_mutex> g(copyM_);
-    NetReceiveClaim* c = claim_.load();
-    const bool mine = c != nullptr && word(c->Holder).load() == myThread();
+    const ClaimWords c(claim_.load());
+    const bool mine = c && c.mine();
     const bool full = lastBatchFull_.load(std::memory_order_relaxed);  // the next claimant's once given back
-    if (mine) {
-        word(c->HolderProcess).store(0);
-        word(c->HandedAt).store(0);
-        word(c->Holder).store(0);
-    }
+    if (mine) c.giveBack();
     leaveClaimLock();
     if (!mine) return;
-    const u32 state = word(c->ReceiverAsleep).load();
+    const u32 state = c.receiverState();
     if (state == kReceiverBusy) return;  // it looks at the socket and the deadlines next
-    const auto earlierThanDue = [&] {
-        const u32 due = word(c->ReceiverDue).load();
-        return deadline != 0 && (due == 0 || Win::tickDiff(due, deadline) > 0);
-    };
     if (state == kReceiverOnSocket) {
         // It sees every datagram; a deadline before its wait ends is the
         // server thread's.
-        if (earlierThanDue()) wakeServerThread();
+        if (c.receiverDueAfter(deadline)) wakeServerThread();
         return;
     }
     // A datagram that came after the last receive, with nobody waiting for
     // it, is read when the receiver looks again (kUnwatchedMs at most).
-    if (othersWait || full || earlierThanDue()) Win::wakeWord(&c->Holder);
+    if (othersWait || full || c.receiverDueAfter(deadline)) c.wakeReceiver();
 }
 
 // ---- the claim handed from reader to reader ------------------------------------------
@@ -842,23 +893,19 @@
 bool NetTransport::offer(u32 slot) {
     if (owner_.load() || !config.receiveClaim || slot >= kNetClaimCandidates) return false;
     std::shared_lock<std::shared_mutex> g(copyM_);
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr || fd_.load() < 0 || copyConn_ < 0) return false;
-    NetReceiveClaim::Candidate& k = c->Candidates[slot];
-    word(k.Process).store(myProcess());
-    word(k.Thread).store(myThread());
+    const ClaimWords c(claim_.load());
+    if (!c || fd_.load() < 0 || copyConn_ < 0) return false;
+    c.offer(slot);
     return true;
 }
 
 bool NetTransport::withdraw(u32 slot) {
     if (slot >= kNetClaimCandidates) return false;
     std::shared_lock<std::shared_mutex> g(copyM_);
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr) return false;
-    NetReceiveClaim::Candidate& k = c->Candidates[slot];
-    u32 me = myThread();
-    if (word(k.Thread).compare_exchange_strong(me, 0)) word(k.Process).store(0);
-    return word(c->Holder).load() == myThread();
+    const ClaimWords c(claim_.load());
+    if (!c) return false;
+    c.withdraw(slot);
+    return c.mine();
 }
 
 // A claim handed here is taken up with the claim's lock, as a claim taken
@@ -868,17 +915,17 @@
 bool NetTransport::handedHere() {
     constexpr u32 kLockWaitMs = 2;
     std::shared_lock<std::shared_mutex> g(copyM_);
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr || word(c->Holder).load() != myThread()) return false;
+    const ClaimWords c(claim_.load());
+    if (!c || !c.mine()) return false;
     if (tClaimLock != nullptr) return true;
     if (claimLock_ == nullptr) return true;  // no lock to judge by: the ids alone
     const u32 r = Win::waitOne(claimLock_, kLockWaitMs);
     if (r != Win::kWaitObject0 && r != Win::kWaitAbandoned) return false;  // looked at again at the next wake-up
-    if (word(c->Holder).load() != myThread()) {
+    if (!c.mine()) {
         Win::releaseMutex(claimLock_);
         return false;
     }
-    word(c->HandedAt).store(0);
+    c.handOverTaken();
     tClaimLock = claimLock_;
     ++claimLockHeld_;
     lastBatchFull_.store(false, std::memory_order_relaxed);
@@ -889,34 +936,24 @@
     if (slot >= kNetClaimCandidates) return false;
     const u32 deadline = hooks.earliestDeadline ? hooks.earliestDeadline(hooks.owner) : 0;
     std::shared_lock<std::shared_mutex> g(copyM_);
-    NetReceiveClaim* c = claim_.load();
-    if (c == nullptr) return false;
-    NetReceiveClaim::Candidate& k = c->Candidates[slot];
-    const u32 thread = word(k.Thread).load();
-    const u32 process = word(k.Process).load();
-    if (thread == 0 || thread == myThread()) return false;
+    const ClaimWords c(claim_.load());
+    if (!c) return false;
+    const NetReceiveClaim::Candidate to = c.candidate(slot);
+    if (to.Thread == 0 || to.Thread == myThread()) return false;
     // A candidate of this process lives while it does: it offered itself in
     // its wait on its port, which it leaves only by withdrawing the offer.
     // One of another process is asked for (the process may have died there).
-    if (process != myProcess() && !Win::threadAlive(process, thread)) return false;
-    // Only its holder gives a live claim away: the check stays true. The
-    // process id follows the thread id (the thread id decides while they
-    // disagree).
-    if (word(c->Holder).load() != myThread()) return false;
-    // Marked before the word changes hands, and the lock left after: the
-    // receiver never finds the candidate's word with the lock free unmarked.
-    u32 now = Win::tickCount();
-    word(c->HandedAt).store(now != 0 ? now : 1);
-    word(c->HolderProcess).store(process);
-    word(c->Holder).store(thread);
+    if (to.Process != myProcess() && !Win::threadAlive(to.Process, to.Thread)) return false;
+    // Only its holder gives a live claim away: the check stays true.
+    if (!c.mine()) return false;
+    // Marked as handed, and the lock left after: the receiver never finds
+    // the candidate's word with the lock free unmarked.
+    c.handOver(to);
     leaveClaimLock();
     counters.claimsHanded.fetch_add(1, std::memory_order_relaxed);
     // The receiver asleep on the claim looks again only at its due tick: a
     // deadline the steps here left before it is served at once.
-    if (word(c->ReceiverAsleep).load() == kReceiverOnClaim && deadline != 0) {
-        const u32 due = word(c->ReceiverDue).load();
-        if (due == 0 || Win::tickDiff(due, deadline) > 0) Win::wakeWord(&c->Holder);
-    }
+    if (c.receiverState() == kReceiverOnClaim && c.receiverDueAfter(deadline)) c.wakeReceiver();
     return true;
 }
 
